The browser plugin tests never open a page while the host shows a cover, such as the privacy screen, that makes later presentations wait. In that state an open has claimed the single browser slot but shows nothing and should not answer yet. Please cover it:

- when the open is answered, including with animated transitions
- that its options survive the wait
- that a second open is refused
- that close withdraws the waiting browser and frees the slot
- that Done still finishes it afterwards

Also cover close with a cover above the browser, and a second open during an animated presentation.

The fixture's `shown()` casts whatever `host.viewController` presents to `BrowserViewController`, so it answers one question: is the browser directly on the host now? That suits an open that either comes up or is refused. There is a third state, though. `ViewController::present` returns true when the presenter is a cover that holds presentations, yet it shows nothing until that cover has left. In that state `shown()` is null, the plugin still keeps its controller, and the web page is waiting for an answer.

The plugin header treats this as a real case. `PLRBrowserPlugin` keeps a waiting open for a browser that "may wait under the privacy cover", and its comment says the presentation answers it, or a close before that. A regression here would either leave a promise hanging or answer it before the page is visible. The screens used in the tests next to my changes are plain `ViewController` objects, which do not hold anything, so those tests cannot detect either mistake.

I want real covers here, not a mock of the waiting state. `setHoldsPresentations(true)` on an ordinary `ViewController` is enough to make one, and `heldPresentations()` and `isPresentationHeld()` let a test observe the wait directly. A small static helper in the base fixture builds the cover, because three different setups need one: a cover above the browser, a cover that is up before the open, and a cover on the host with deferred transitions.

The alternative suggested by the code is to reuse `DeferringHostController` and treat a presentation that has not ended as the wait. That would test something else. With held transitions the presenting and presented links are set when the presentation starts, and only its end is delayed. Under a cover the browser is not linked to the host at all, and `close` has to withdraw it instead of dismissing a controller that is on screen. The two mechanisms need separate tests, plus one test where they meet.

Take an open of `https://example.com` with a cover already on the host. With the present lines around `shown()`, a test could only see null, which looks the same as a refused open. The new test reads the sink count as 0, finds the kept controller, checks that it is held, and sees one entry in `cover->heldPresentations()`. After the cover is dismissed and the queue is drained, the sink has a single resolved answer and `shown()` is the same controller that was waiting. Comparing the pointers rules out a second browser being built after the wait.

Options deserve their own check, because a delayed presentation is where a setting can be lost. I open with the `popover` style, width 400, height 300 and `toolbarColor` `#FF0000`, then lift the cover. The browser that comes up must have the popover presentation style, a preferred size of 400 by 300, and a bar tint of red 1, green 0, blue 0, alpha 1. The check runs after the wait, since that is the moment the user sees the result.

The single-browser rule also has to hold while nothing is visible. `Browser::prepareFor` is documented to return false when a browser is already kept, so an open of `https://second.example` during the wait is rejected with "Unable to display URL". The test also checks that the first sink still has no answer at that point, then that it resolves with `https://first.example` on screen once the cover has gone. Without those checks, a rejection sent to the wrong call could go unnoticed.

`close` during the wait is the most delicate case. The `ViewController` comment says that dismissing a held controller withdraws it and runs the completion, so I expect the close to resolve, the cover to hold nothing, the plugin to keep no controller, and the cover to remain on the host. The plugin's own header says a close answers the waiting open, but it does not say whether that answer is a resolve or a reject. I therefore check that exactly one answer has arrived and leave its kind unasserted, because asserting one would turn a guess into a requirement.

The same test then opens `https://next.example` while the cover is still up and lifts the cover. That shows that the slot is free and that the withdrawn browser does not come back. The first sink must still hold one answer at the end, and no event may have been sent. This follows the rule that `close` does not emit `browserFinished`, here for a browser that never appeared.

A browser that had to wait should afterwards behave like any other. One test checks that neither the wait nor the later presentation emits an event. It then presses Done and expects a single `browserFinished` and a released controller. If the delegate were only connected for an immediate presentation, this is where it would show.

The cover can also arrive after the browser. `ViewController` documents that dismissing a controller with a cover above it keeps the cover, which comes up again over the topmost controller that stays. So I open the page, present the cover on the browser, and call `close`. The host must end up presenting the cover itself, with the slot free and no event sent. This belongs next to the existing check that `close` takes away only the browser and leaves the screen beneath it.

In the deferred fixture, `open` for `https://example.com` already has to show a count of 0 before `completeAll`. I add an open of `https://second.example` before that check and expect it to be rejected. The zero count then also proves that the refusal does not answer the first call. The slot is claimed before the animation ends, so the result should match the one under a cover.

The combined test puts a cover on the deferring controller, opens a page, and starts dismissing the cover. While the cover is still leaving, the sink must be empty and the controller must not present a browser. The first `completeAll` ends the cover's dismissal, which lets the browser's own presentation start, and that one is held as well. I call `completeAll` a second time because the header does not say whether ends added during the first call are run by it. For the same reason I make no check between the two calls.

Several of these tests ask whether a given controller presents a browser, so the cast moves into one static helper that takes the presenter. `shown()` calls it with the host, the deferred Done test calls it with `controller`, and the test that opens over another screen calls it with `other`. Each of them still gets null for any other kind of controller, so no existing check becomes weaker. I also extend the opening comment so that it describes the covered host alongside the deferred one.

@@ -7,7 +7,9 @@
  * popover options, the finished event on each kind of dismissal, close, and the paths where
  * presentation cannot happen. A derived fixture swaps in a host controller that holds transitions,
  * so answers and events can be checked before and after an animated presentation or dismissal
- * completes.
+ * completes. Another derived fixture puts a cover over the host, as the privacy screen does, so the
+ * time between an open and the moment its browser can come up is checked too: who is answered when,
+ * and what a second open or a close does meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,19 @@
         more["url"] = url;
         return call(&PLRBrowserPlugin::open, std::move(more));
     }
-    // Only a BrowserViewController presented directly on the host counts; anything else gives
-    // null.
+    // The browser presented directly on the given controller; anything else gives null.
+    static std::shared_ptr<BrowserViewController> browserOn(const ViewController& presenter) {
+        return std::dynamic_pointer_cast<BrowserViewController>(presenter.presentedViewController());
+    }
+    // A controller that holds what is presented on it for as long as it is on screen.
+    static std::shared_ptr<ViewController> makeCover() {
+        auto cover = std::make_shared<ViewController>();
+        cover->setHoldsPresentations(true);
+        return cover;
+    }
+    // Only a browser directly on the host counts.
     std::shared_ptr<BrowserViewController> shown() const {
-        return std::dynamic_pointer_cast<BrowserViewController>(host.viewController->presentedViewController());
+        return browserOn(*host.viewController);
     }
 };
 
@@ -285,10 +296,22 @@
     auto other = std::make_shared<ViewController>();
     host.viewController->present(other, false);
     expectResolved(*open("https://example.com"));
-    EXPECT_TRUE(std::dynamic_pointer_cast<BrowserViewController>(other->presentedViewController()));
+    EXPECT_TRUE(browserOn(*other));
     expectResolved(*call(&PLRBrowserPlugin::close));
     EXPECT_EQ(host.viewController->presentedViewController(), other);
     EXPECT_FALSE(other->presentedViewController());
+}
+
+// A cover that came up above the browser is not taken away with it: close removes the browser from
+// beneath, and the cover is then over the host itself.
+TEST_F(BrowserPluginTest, CloseKeepsACoverAboveTheBrowser) {
+    auto cover = makeCover();
+    expectResolved(*open("https://example.com"));
+    ASSERT_TRUE(shown()->present(cover, false));
+    expectResolved(*call(&PLRBrowserPlugin::close));
+    EXPECT_FALSE(plugin->implementation->viewController());
+    EXPECT_EQ(host.viewController->presentedViewController(), cover);
+    EXPECT_TRUE(host.channel->eventNames().empty());
 }
 
 // Dismissing the controller beneath the browser takes the browser with it. The plugin treats that
@@ -337,6 +360,87 @@
     clock.drain();
     expectRejected(*sink, "Unable to display URL");
     EXPECT_FALSE(host.viewController->presentedViewController());
+}
+
+// The host shows a cover before anything is opened, so each browser waits until the cover has left.
+class CoveredBrowserTest : public BrowserPluginTest {
+protected:
+    std::shared_ptr<ViewController> cover = makeCover();
+
+    CoveredBrowserTest() { host.viewController->present(cover, false); }
+
+    void liftCover() {
+        cover->dismiss(false);
+        clock.drain();
+    }
+};
+
+// The open is answered when its browser comes up, not when the cover accepts it.
+TEST_F(CoveredBrowserTest, OpenAnswersOnceTheCoverHasLeft) {
+    auto sink = open("https://example.com");
+    EXPECT_EQ(sink->count(), 0u);
+    EXPECT_FALSE(shown());
+    auto waiting = plugin->implementation->viewController();
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->isPresentationHeld());
+    EXPECT_EQ(cover->heldPresentations().size(), 1u);
+    liftCover();
+    expectResolved(*sink);
+    EXPECT_EQ(shown(), waiting);
+}
+
+TEST_F(CoveredBrowserTest, OptionsSurviveTheWait) {
+    auto sink = open("https://example.com", {{"presentationStyle", "popover"},
+                                             {"width", 400},
+                                             {"height", 300},
+                                             {"toolbarColor", "#FF0000"}});
+    liftCover();
+    expectResolved(*sink);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->modalPresentationStyle(), ModalPresentationStyle::popover);
+    EXPECT_EQ(shown()->popover().preferredContentSize, std::optional<Size>(Size{400, 300}));
+    EXPECT_EQ(shown()->preferredBarTintColor(), (Color{1, 0, 0, 1}));
+}
+
+// A waiting browser takes the single slot. Refusing the second open leaves the first unanswered.
+TEST_F(CoveredBrowserTest, SecondOpenIsRefusedWhileTheFirstWaits) {
+    auto first = open("https://first.example");
+    expectRejected(*open("https://second.example"), "Unable to display URL");
+    EXPECT_EQ(first->count(), 0u);
+    liftCover();
+    expectResolved(*first);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->url().absoluteString(), "https://first.example");
+}
+
+// close withdraws a browser that never came up. It also answers the open that waited for it, once,
+// and frees the slot while the cover stays.
+TEST_F(CoveredBrowserTest, CloseWithdrawsTheWaitingBrowser) {
+    auto withdrawn = open("https://first.example");
+    expectResolved(*call(&PLRBrowserPlugin::close));
+    EXPECT_EQ(withdrawn->count(), 1u);
+    EXPECT_FALSE(plugin->implementation->viewController());
+    EXPECT_TRUE(cover->heldPresentations().empty());
+    EXPECT_EQ(host.viewController->presentedViewController(), cover);
+    auto next = open("https://next.example");
+    liftCover();
+    expectResolved(*next);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->url().absoluteString(), "https://next.example");
+    EXPECT_EQ(withdrawn->count(), 1u);
+    EXPECT_TRUE(host.channel->eventNames().empty());
+}
+
+// Neither the wait nor the late presentation is an event; Done afterwards finishes as usual.
+TEST_F(CoveredBrowserTest, DoneAfterTheWaitFinishesTheBrowser) {
+    open("https://example.com");
+    liftCover();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(host.channel->eventNames().empty());
+    shown()->pressDone();
+    clock.drain();
+    EXPECT_EQ(host.channel->eventNames(), std::vector<std::string>{"browserFinished"});
+    EXPECT_FALSE(plugin->implementation->viewController());
 }
 
 // Members are initialised after the base fixture has built a plugin on the plain host. The
@@ -355,6 +459,8 @@
 // open answers only when the presentation completes, not when the clock drains.
 TEST_F(DeferredBrowserTest, OpenAnswersWhenThePresentationCompletes) {
     auto sink = open("https://example.com");
+    // A browser still on its way up takes the single slot; refusing another answers only that one.
+    expectRejected(*open("https://second.example"), "Unable to display URL");
     EXPECT_EQ(sink->count(), 0u);
     controller->completeAll();
     expectResolved(*sink);
@@ -364,7 +470,7 @@
 TEST_F(DeferredBrowserTest, FinishedFollowsTheDismissal) {
     open("https://example.com");
     controller->completeAll();
-    auto browser = std::dynamic_pointer_cast<BrowserViewController>(controller->presentedViewController());
+    auto browser = browserOn(*controller);
     ASSERT_TRUE(browser);
     browser->pressDone();  // the browser's own dismissal
     clock.drain();
@@ -386,4 +492,23 @@
     EXPECT_FALSE(plugin->implementation->viewController());
 }
 
+// An open that waited under a cover is not answered while the cover is still leaving, only after
+// the browser's own presentation, which starts once the cover has left.
+TEST_F(DeferredBrowserTest, WaitingOpenAnswersAfterTheCoverLeftAndTheBrowserCameUp) {
+    auto cover = makeCover();
+    controller->present(cover, false);
+    controller->completeAll();
+    auto sink = open("https://example.com");
+    cover->dismiss(true);
+    clock.drain();
+    EXPECT_EQ(sink->count(), 0u);  // the cover is still leaving
+    EXPECT_FALSE(browserOn(*controller));
+    controller->completeAll();  // ends the cover's dismissal
+    clock.drain();
+    controller->completeAll();  // ends the browser's presentation
+    clock.drain();
+    expectResolved(*sink);
+    EXPECT_TRUE(browserOn(*controller));
+}
+
 }  // namespace
